When the settings object holds several bad values, the reader stops at the first one and its description mentions only that fault. Whoever sends the object has to correct one value, send it again and then learn of the next. The description also gives the value and the expected type, but not the key. When more than one key is refused, a single description should cover every refused key in record order, each with its key name. An object with exactly one bad key must keep today's text, and a faulty object must still give no record.

read_object starts from default_config and passes each known key through the field helper. That helper looks the key up and, when it exists, calls read(*it) with nothing around the call. A JsonFormError from any reader therefore leaves read_object at once, and the keys after it are never examined. The comment above the function says so: the first reader that throws ends the read.

This is awkward because the object carries the whole settings record, so several values can be wrong at the same time. Take {"wayland_compat":"yes","menu_bar_visible":"no"}. Today the reader for wayland_compat throws, and the description is: invalid type: string "yes", expected a boolean. Nothing tells the sender that menu_bar_visible is wrong too. The text does not name wayland_compat either, and the record has many boolean keys, so the sender has to search for the value.

The field helper is the right place to solve this, because every key in read_object goes through it. If it catches JsonFormError around the reader call and keeps the key with e.what(), the remaining keys are still read and no individual field line has to change. Catching inside each reader would repeat the same handling many times. Catching in read_config_json would be too late, because by then the exception has already left read_object. Set_config's argument probably goes through JsonRead for Config rather than through read_config_json, and a fix inside read_object serves both routes.

The wording needs care. Callers know the existing descriptions: the argument layer puts them after "invalid args `config` for command `set_config`:", and tests probably compare them exactly. So I keep the reader's own text unchanged when there is exactly one fault. With two or more, the bare descriptions would be ambiguous, so each one follows its key in backticks and a semicolon separates the entries. For the example above the new description is: `wayland_compat`: invalid type: string "yes", expected a boolean; `menu_bar_visible`: invalid type: string "no", expected a boolean. Naming the key for a single fault as well would be more uniform, but it would change a text that callers already receive, and that is not worth it here.

The result must stay all or nothing. After a caught fault, c holds defaults for the refused keys and new values for the others, and such a mixture must not reach a caller. Just before return c, a non-empty list of faults therefore raises one JsonFormError with the combined text. Since the exception type is the same as before, code that catches JsonFormError needs no change. Args::required, for instance, already turns it into InvalidArgs using what().

A few cases keep their present behaviour. A value that is not an object fails in the check ahead of default_config, before any key is looked up, so it never enters the list. A missing key returns early from the helper and keeps its default. The helper catches JsonFormError and nothing else, so an exception of another type still leaves immediately. The order of the entries follows the sequence of field calls, which is record order, and not the order of keys in the object sent. That makes the text predictable for the same set of bad values.

Two comments would become false or incomplete. The one above read_object must no longer say that the first throwing reader ends the read, and the description at the top of the file should mention that faults are gathered. The header's contract on which values each key accepts is unaffected, because no reader becomes more or less strict.

Tests should pin the exact text for the two-key example, and repeat it with the keys swapped in the input to show that record order decides. Another case should send {"theme":"dark","menu_bar_visible":"no"} and expect only: invalid type: string "no", expected a boolean, which is what it gives today. A third should confirm that a result with several faults is not ok(). It still has to be checked that no existing test sends two bad keys and expects only the first description.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from JSON. Writing builds the compact object by hand, key by
  * key in record order, and routes floats through float_json_text and strings through json_text.
  * Reading starts from default_config and overwrites only the keys present, each through a JsonRead
- * reader or a local helper. read_config_json turns a JsonFormError into a failure result.
+ * reader or a local helper. Every key is tried even after one is refused, and the faults are then
+ * raised together as one JsonFormError. read_config_json turns that error into a failure result.
  * JsonRead<Config>::read lets the same error propagate to the command-argument layer. Enumeration
  * reading is one template, defined and instantiated here for the five settings enumerations.
  */
@@ -29,6 +30,25 @@
 std::string enum_type_name(DefaultView) { return "DefaultView"; }
 std::string enum_type_name(TrackViewDensity) { return "TrackViewDensity"; }
 std::string enum_type_name(Repeat) { return "Repeat"; }
+
+// A key whose value was refused, with the reader's description of the fault.
+struct KeyFault {
+  std::string key;
+  std::string description;
+};
+
+// A single fault keeps the reader's own text unchanged. Several are joined in the order given, each
+// behind its key, because the descriptions alone do not say which key they belong to:
+// "`audio_muted`: invalid type: ...; `audio_shuffle`: invalid type: ...".
+std::string faults_text(const std::vector<KeyFault>& faults) {
+  if (faults.size() == 1) return faults.front().description;
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += "`" + fault.key + "`: " + fault.description;
+  }
+  return out;
+}
 
 // The type check comes first, so a string or boolean fails as an invalid type rather than an
 // invalid value. The range check runs on the double for every number, integers included: 1e39 lies
@@ -58,13 +78,21 @@
 
 // Starting from the defaults makes {} the default record and lets missing keys keep their
 // defaults. Only listed keys are looked up, so unknown keys are never seen. The field helper calls
-// its reader only when the key exists, and the first reader that throws ends the read.
+// its reader only when the key exists, and notes a refused value instead of ending the read. Any
+// fault refuses the whole record, so a partly read one is never returned. The faults stand in
+// record order, whatever the order of the keys in the object.
 Config read_object(const Json& v) {
   if (!v.is_object()) ipc::throw_invalid_type(v, "struct Config");
   Config c = default_config();
+  std::vector<KeyFault> faults;
   auto field = [&](const char* key, auto read) {
     auto it = v.find(key);
-    if (it != v.end()) read(*it);
+    if (it == v.end()) return;
+    try {
+      read(*it);
+    } catch (const JsonFormError& e) {
+      faults.push_back({key, e.what()});
+    }
   };
   field("language", [&](const Json& x) { c.language = JsonRead<std::string>::read(x); });
   field("theme", [&](const Json& x) { c.theme = JsonRead<std::string>::read(x); });
@@ -90,6 +118,7 @@
   field("track_view_density", [&](const Json& x) { c.track_view_density = JsonRead<TrackViewDensity>::read(x); });
   field("wayland_compat", [&](const Json& x) { c.wayland_compat = JsonRead<bool>::read(x); });
   field("menu_bar_visible", [&](const Json& x) { c.menu_bar_visible = JsonRead<bool>::read(x); });
+  if (!faults.empty()) throw JsonFormError(faults_text(faults));
   return c;
 }
 
